WalkUi is harder to follow than its job requires. It gathers the canvases of a scene as plain game objects, so it has to look up the Canvas component again for every comparison while sorting, and once more before walking each canvas. The search itself runs on a hand-managed stack filled in reverse, which needs a second pair of reusable and per-call lists. Please simplify how canvases are found, ordered and started, without those repeated lookups. Visit order, the skipping of inactive objects and disabled canvases, and allocation-free idle frames must stay as they are.

WalkUi itself does three things: it finds the canvases of active objects, sorts them by sortingOrder, and starts one WalkTree per enabled canvas. The awkwardness comes from what the first step stores. It tests each object with GetComponent<Canvas>(), discards the result and pushes the GameObject. The order lambda therefore has to call GetComponent<Canvas>() on both sides of every comparison, and the final loop calls it again to read enabled() and to fill the UiVisit. GetComponent scans an object's components with dynamic_cast, so these repeats are real work on a path that the renderer takes every frame.

The second awkwardness is the search. It is a depth-first preorder traversal written with an explicit stack, so roots and children must both be pushed through reverse iterators to come out in scene order. That stack also has to avoid allocating, which is why there is a sharedStack, an ownStack, a reference choosing between them and a second clear(). Half of the list handling at the top of the function serves only this temporary.

I change the list to hold Canvas pointers, because the canvas is what the later steps need, and the object is one call away through gameObject(). Sorting then compares sortingOrder directly, and the final loop starts from the canvas it already has. For the search I add a small recursive function, CollectCanvases, beside WalkTree. It returns on an inactive object, appends the object's canvas if there is one, and then visits the children in forward order. The stack vectors disappear, and the reverse loops go with them.

GameObject already offers GetComponentsInChildren, which looks like an even shorter answer. However, it appends every matching component of an object, while the present code puts an object in the list once and uses the first Canvas that GetComponent returns. An object with two Canvas components would then be walked twice. That setup is probably a mistake in a scene, but a refactor should not change what it draws, so I keep the one-per-object rule in the helper. I also keep the insertion sort: it is stable, and its comment already explains why std::stable_sort is avoided.

Take three active root canvases A, B and C with sortingOrder 2, 0 and 1, in that scene order. The present insertion sort makes three comparisons: B against A, C against A, and C against B. That costs six component lookups, on top of three while collecting and three in the final loop, so twelve for these canvases outside WalkTree. With the new lines the same three comparisons read the field directly, and only the three lookups while collecting remain. The resulting order is B, C, A in both cases.

For the traversal, take a root R with children X and Y, each holding a canvas with sortingOrder 0. Today Y is pushed first and X second, so X is popped first and the list reads X, Y. The recursive version simply visits X before Y and gives the same list, and the strict less-than comparison leaves the tie alone. If R is inactive, the old loop skips it without pushing its children, and the helper returns before reaching them. A disabled canvas is still collected and then skipped in the final loop, so an enabled canvas nested below it still gets its own walk.

Reentrancy and allocation need care. The depth counter and its guard stay, so a walk started inside a visit still fills its own vector and cannot clear the one being iterated by the outer walk. The outermost walk keeps reusing the static vector, which allocates only when it has to grow. The recursion uses the call stack in proportion to the depth of the scene tree, and UI hierarchies are probably shallow enough for that to be harmless. The comment about lists has to speak of a single list now.

The signature of WalkUi is untouched, so the renderer and the UI event code keep calling it as before. A test should pin down the visited order for mixed and tied sorting orders, a canvas nested under a disabled one, an inactive parent, and a second WalkUi started from within a visit.

@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+// Appends the canvas of every active object from `o` down, in scene order (depth first).
+void CollectCanvases(GameObject& o, std::vector<Canvas*>& out) {
+    if (!o.ActiveInHierarchy()) return;
+    if (auto* canvas = o.GetComponent<Canvas>()) out.push_back(canvas);
+    for (Transform* child : o.transform().Children()) CollectCanvases(child->gameObject(), out);
+}
+
 void WalkTree(GameObject& o, UiVisit v, const std::function<void(const UiVisit&)>& visit) {
     if (!o.ActiveInHierarchy()) return;
     v.object = &o;
@@ -31,36 +38,26 @@
 } // namespace
 
 void WalkUi(Scene& scene, const std::function<void(const UiVisit&)>& visit) {
-    // The renderer walks every frame: an outermost walk reuses its lists so an idle frame does
-    // not allocate. A walk started from inside a visit gets lists of its own.
+    // The renderer walks every frame: an outermost walk reuses its list so an idle frame does
+    // not allocate. A walk started from inside a visit gets a list of its own.
     static int depth = 0;
-    static std::vector<GameObject*> sharedCanvases, sharedStack;
-    std::vector<GameObject*> ownCanvases, ownStack;
-    std::vector<GameObject*>& canvases = depth == 0 ? sharedCanvases : ownCanvases;
-    std::vector<GameObject*>& stack = depth == 0 ? sharedStack : ownStack;
+    static std::vector<Canvas*> sharedCanvases;
+    std::vector<Canvas*> ownCanvases;
+    std::vector<Canvas*>& canvases = depth == 0 ? sharedCanvases : ownCanvases;
     canvases.clear();
-    stack.clear();
     struct DepthGuard {
         DepthGuard() { ++depth; }
         ~DepthGuard() { --depth; }
     } guard;
-    for (auto it = scene.Roots().rbegin(); it != scene.Roots().rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        if (o->GetComponent<Canvas>()) canvases.push_back(o);
-        const auto& kids = o->transform().Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    for (const auto& root : scene.Roots()) CollectCanvases(*root, canvases);
     // Insertion sort: stable (ties keep scene order) without std::stable_sort's scratch buffer.
-    auto order = [](GameObject* o) { return o->GetComponent<Canvas>()->sortingOrder; };
     for (size_t i = 1; i < canvases.size(); ++i)
-        for (size_t j = i; j > 0 && order(canvases[j]) < order(canvases[j - 1]); --j) std::swap(canvases[j], canvases[j - 1]);
-    for (GameObject* c : canvases) {
-        auto* canvas = c->GetComponent<Canvas>();
+        for (size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j)
+            std::swap(canvases[j], canvases[j - 1]);
+    for (Canvas* canvas : canvases) {
         if (!canvas->enabled()) continue;
-        WalkTree(*c, UiVisit{c, canvas, 1.0f, true, true}, visit);
+        GameObject& top = canvas->gameObject();
+        WalkTree(top, UiVisit{&top, canvas, 1.0f, true, true}, visit);
     }
 }
 
